When a check in the pseudo-terminal tests fails, the report says too little to find the cause. A missing text is reported as two equal position numbers, and a wrong exit status comes without anything the program printed. If "ready" or "No such file" never appears, the wait runs out and the test carries on without reporting it. A failed check on the program's text or exit status should say what was expected, whether the program has ended and what it printed, in readable form. A too-short grace time should be reported in milliseconds. Every existing check must stay as strict as it is.

These tests depend on a real shell, a real terminal and signals, so a failure may be hard to reproduce and the report has to carry the evidence. At present it carries very little. `until` returns the gathered output whether or not the text arrived, and each caller has to work out for itself which of the two happened.

The callers do that in two ways, and neither works well. Some search the returned string and compare the position with `std::string::npos`. When that fails, GoogleTest prints the two operands, which are then the same huge number, and the output that would explain the failure is lost. Others call `c.until("ready")` as a bare statement and drop the result, so a timeout there leaves no trace at all.

Take the first test, and suppose the terminal came up with 24 rows, so that the output is `24 80\r\nxterm-256color\r\n`. Under the present lines the search for `25 80` gives `npos`, and the report says that `npos` was expected to differ from `npos`. Under the new lines the message reads: no "25 80" in the output gathered; the program has not ended; its output: "24 80\r\nxterm-256color\r\n". The wrong row count can be read straight from that.

The second example is a shell that ends with status 127 before it prints `ready`. Today the test waits 10 s, carries on, and then most likely fails on `end()` with 127 against 143, which looks like a fault in the signal handling. With the wait itself checked, the first failure says that "ready" did not come within 10 s, that the program ended with exit status 127, and what it had printed. The mismatch on `end()` then follows as a consequence and no longer misleads.

I want `until` to return `testing::AssertionResult`, because GoogleTest prints the message of such a result when `EXPECT_TRUE` fails. The obvious alternative is to keep the string and stream the output after each `EXPECT_NE`. That would leave the meaningless position numbers in the report, and a bare `c.until("ready")` would still be easy to write without noticing that it checks nothing. Keeping the name `until` means that the waiting still reads the same way in the tests.

Two places look for a second text in output that has already been gathered: `25 80` once the terminal's name is there, and the "cannot start" line once the reason is there. Calling `until` for these would loosen them, since it would grant the second text another 10 s to arrive. They get `printed`, which looks only at `output_` as it stands and does not wait. The order that the comment about stty relies on is therefore still tested.

The loop that polls `exitStatus()` appears in the first and third tests in the same form, and both follow it with an `EXPECT_EQ` that shows only the optional and the number. I move the loop into `exitsWith`, with the same 10 s limit and the same 10 ms sleep, so that both places get the same full message. A program that hangs must still fail, and it does: an empty optional compares unequal to any expected number. The comment that explains this moves along with the comparison.

The description of the program belongs in one function, `state`, so that the messages agree with each other. It first takes any output still waiting, because `exitsWith` does not gather output while it polls, and the last lines before an unexpected exit are often the useful ones. It passes the text through `testing::PrintToString`, which escapes control characters. Terminal output is full of carriage returns, and a raw one could overwrite part of the report when it is read in a terminal. Where `state` is streamed after an `EXPECT_EQ`, it is evaluated only when the check fails, so a passing run does no extra work.

The waits for `ready` should be `EXPECT_TRUE` and not `ASSERT_TRUE`. An assertion would leave the test at once, before `end()` is called on a program that may still be running. With an expectation the program is ended in the ordinary way, and its exit status gives a second piece of evidence. The same applies to the first test, where the input is still sent and the exit still awaited after a missing text.

The grace-time check has a weakness of its own. It compares two chrono durations directly, and GoogleTest probably has no readable form for those unless the standard library can stream them, so a failure may show only raw bytes. I take the elapsed time into `waited` right after `end(300ms)` returns and add it to the message in milliseconds. Measuring before the status is checked also keeps the time spent on building a failure message out of the figure. The comparison itself still uses the unrounded duration against 300 ms, so rounding affects the text and not the verdict.

The expected values stay as they are: exit statuses 3 and 127, 128 plus 15 and 128 plus 9, and the same texts. What becomes stricter is that `ready`, `No such file` and `xterm-256color` must now really appear, where before a timeout on them passed unremarked. The second depends on the program printing the system's reason after its own "cannot start" text. The present test already waits for those words, so that is probably what it prints, but it is the one expectation to confirm when the tests run.

@@ -28,8 +28,9 @@
     woken_.notify_all();
   }};
 
-  // Waits (up to 10 s) until the output holds the text.
-  std::string until(const std::string& text) {
+  // Waits (up to 10 s) until the output holds the text. If it never comes, the failure tells how
+  // the program stood, so that the cause can be read from the test's own report.
+  testing::AssertionResult until(const std::string& text) {
     const auto deadline = std::chrono::steady_clock::now() + 10s;
     while (output_.find(text) == std::string::npos && std::chrono::steady_clock::now() < deadline) {
       std::unique_lock lock(mutex_);
@@ -40,7 +41,35 @@
       lock.unlock();
       output_ += program.takeOutput();
     }
-    return output_;
+    if (output_.find(text) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no " << testing::PrintToString(text) << " within 10 s; " << state();
+  }
+
+  // Checks that the output gathered so far holds the text, without waiting for more.
+  testing::AssertionResult printed(const std::string& text) {
+    if (output_.find(text) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no " << testing::PrintToString(text) << " in the output gathered; "
+                                       << state();
+  }
+
+  // Waits (up to 10 s) for the program to end and checks its exit status.
+  testing::AssertionResult exitsWith(int expected) {
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    while (!program.exitStatus() && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(10ms);
+    // An exit status still missing at the deadline is an empty optional, which equals no number,
+    // so a hang fails here.
+    if (program.exitStatus() == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected exit status " << expected << " within 10 s; " << state();
+  }
+
+  // How the program stands, for the message of a failure: whether it has ended, and its output.
+  // Control characters are escaped, since a raw carriage return would garble the report.
+  std::string state() {
+    output_ += program.takeOutput();
+    const auto status = program.exitStatus();
+    return (status ? "the program ended with exit status " + std::to_string(*status)
+                   : std::string("the program has not ended")) +
+           "; its output: " + testing::PrintToString(output_);
   }
 
  private:
@@ -58,16 +87,13 @@
   ASSERT_TRUE(started) << started.why();
   // stty prints rows before columns, and its line comes before the terminal's name, so it is
   // already there once the name is.
-  EXPECT_NE(c.until("xterm-256color").find("25 80"), std::string::npos);
+  EXPECT_TRUE(c.until("xterm-256color"));
+  EXPECT_TRUE(c.printed("25 80"));
   c.program.send("typed\r");
   // The terminal echoes "typed" by itself; "got typed" can come only from the shell having read
   // the line.
-  EXPECT_NE(c.until("got typed").find("got typed"), std::string::npos);
-  const auto deadline = std::chrono::steady_clock::now() + 10s;
-  while (!c.program.exitStatus() && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(10ms);
-  // An exit status still missing at the deadline is an empty optional, which does not equal 3, so
-  // a hang fails here.
-  EXPECT_EQ(c.program.exitStatus(), 3);
+  EXPECT_TRUE(c.until("got typed"));
+  EXPECT_TRUE(c.exitsWith(3));
 }
 
 TEST(ProgramInPty, EndingAsksFirstAndKillsAProgramThatWillNotGo) {
@@ -75,10 +101,12 @@
     Collector c;
     const platform::Status started = c.program.start({"/bin/sh", "-c", "echo ready; exec sleep 60"}, "xterm");
     ASSERT_TRUE(started) << started.why();
-    c.until("ready");
+    // Expected, not asserted: a program that stayed silent is to be ended all the same, and its
+    // exit status helps to explain the silence.
+    EXPECT_TRUE(c.until("ready"));
     // 128 plus the signal's number, 15 for SIGTERM. The exec puts sleep in the shell's place, so
     // the signal meets a program that does not ignore it.
-    EXPECT_EQ(c.program.end(), 128 + 15);
+    EXPECT_EQ(c.program.end(), 128 + 15) << c.state();
   }
   {
     Collector c;
@@ -87,10 +115,13 @@
     ASSERT_TRUE(started) << started.why();
     // The shell prints this after setting its trap; ending it sooner could catch it while SIGTERM
     // still works.
-    c.until("ready");
+    EXPECT_TRUE(c.until("ready"));
     const auto before = std::chrono::steady_clock::now();
-    EXPECT_EQ(c.program.end(300ms), 128 + 9);
-    EXPECT_GE(std::chrono::steady_clock::now() - before, 300ms);
+    const int status = c.program.end(300ms);
+    const auto waited = std::chrono::steady_clock::now() - before;
+    EXPECT_EQ(status, 128 + 9) << c.state();
+    EXPECT_GE(waited, 300ms) << "end() returned after "
+                             << std::chrono::duration_cast<std::chrono::milliseconds>(waited).count() << " ms";
   }
 }
 
@@ -100,10 +131,9 @@
   // The start itself succeeds: the failure shows up as text on the program's terminal and as exit
   // status 127, the one shells use for a command not found.
   ASSERT_TRUE(started) << started.why();
-  EXPECT_NE(c.until("No such file").find("parscreen: cannot start /nonexistent/pardesk"), std::string::npos);
-  const auto deadline = std::chrono::steady_clock::now() + 10s;
-  while (!c.program.exitStatus() && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(10ms);
-  EXPECT_EQ(c.program.exitStatus(), 127);
+  EXPECT_TRUE(c.until("No such file"));
+  EXPECT_TRUE(c.printed("parscreen: cannot start /nonexistent/pardesk"));
+  EXPECT_TRUE(c.exitsWith(127));
 }
 
 }  // namespace
